The bridge tests drive the bridge one round at a time and always with its default operator times. So nothing checks that the operator keeps the quiet and plug-in times it is given, or that a written device stays plugged in while the host still talks to it. The loop that serves a host unattended is not exercised either. We want cases for both operator behaviours, and for that loop ending by itself after the last device or when told to stop, with the device off the bus and no connection left open. Existing cases keep their checks.

The fixture's `Start` takes only `SimOptions` and builds `DeviceBridge` from the bench, the endpoint, the clock, the operator flag and the log. The constructor has a further parameter, `BridgeOptions`, which `Start` leaves at its default. Every case that goes through `Start` therefore runs with a quiet time of 1500 ms and a plug-in delay of 1000 ms. If the bridge ignored the values it was given, no case built on this fixture could notice.

The second gap is `Run`. The bridge's header describes it as the loop that ends when `stop` is set or the operator is done, and that leaves the endpoint off the bus with no connection open. The fixture's `StepUntil` calls `Step` round after round instead. That suits cases that inspect the state between rounds, but it checks nothing about how the loop ends.

`Run` is hard to test with the present `FakeEndpoint` because the host is passive. A test pushes reports into `hostWrites` between rounds, and once `Run` has control there is no moment between rounds. The fake's `Disconnect` also clears `hostWrites`, so queueing a whole session beforehand fails: everything behind the first reset would be lost when the device leaves.

A second thread playing the host would be one way out. It would need a lock around `hostWrites` and `inputs`, and on a virtual clock the thread would race against time that moves as fast as the bridge can loop. I prefer to keep everything on one thread and let the fake host react from inside the calls the bridge already makes.

So `FakeEndpoint` gets two optional callbacks. `onConnect` runs at the end of a successful `Connect`, when the host would see a new device, and `onInput` runs after a report has been stored in `inputs`. Both are empty by default and are tested before they are called, so a case that sets neither gets the same results from `Connect` and `WriteInput` as before. The order matters for `onConnect`: `connects` is already counted when it runs, so the callback can tell which appearance it is looking at.

`Start` gains a second parameter of type `BridgeOptions`, also defaulted, and hands it to the constructor. A call that passes only `SimOptions`, or nothing, still produces the default times. I do not want a separate start function for the operator cases, because it would repeat the bench setup and the log lambda for the sake of one argument.

The address record needs a small split. `WriteAddressRecord` both queues the command with its four data reports and steps the bridge until they are taken. A callback running inside `Run` must only queue, since stepping from there would re-enter the bridge. `QueueAddressRecord` takes over the queueing, and `WriteAddressRecord` calls it and then waits as it does now. A further helper, `ResetAndWrite`, brings the device on the bus through its reset and the record, which both operator cases need first.

For the times I choose 500 ms of quiet and 3000 ms before the next device. One is shorter than its default and the other is longer, so neither default can satisfy the case by accident. With `Start` as it stands, the device would leave after roughly 1500 ms and the next would follow about 1000 ms later. With the values passed through, the first interval should be close to 500 ms and the second close to 3000 ms.

The bounds need some slack, because the test reads the clock only after a round has finished, and a round may probably sleep for a poll interval after the event that counts. I accept 450 ms or more for the quiet time and 2950 ms or more for the delay. The quiet time must also stay below `BridgeOptions{}.operatorQuietMs`, so that limit follows the default if it ever changes. I wait for `Device(1).IsPresent()` and not for `connected`, because the endpoint may still be on the bus in the very round in which device 0 is unplugged.

The other operator case is about what quiet means. The header says that the operator acts once a written device has heard nothing for a while, so each report from the host should start the wait again. With a quiet time of 600 ms, the host sends five queries with 400 ms of sleep before each. That is at least 2000 ms in total, yet no gap reaches 600 ms. A bridge that counted from the write alone would unplug the device in the second of these rounds, at about 800 ms.

That loop waits for `hostWrites` to become empty, which could also happen because `Disconnect` cleared it. For this reason I check `IsPresent()` after each query, and compare `ReportsFromHost()` before and after the loop to see that all five really went through. Afterwards the host falls silent, the device must go, and `Step` must return false because there was only one device.

For `Run` ending on its own, two devices are enough. The callback looks at `connects`: at 1 and 3 the host sees a fresh device and sends the reset, and at 2 and 4 it sees the device back and queues the address record. `Run` should return an empty string with four connects and four disconnects. Each device should show one reset, four data reports and no live connection. `Finish` on the bench then confirms that nothing improper was left behind, including protocol violations.

For `Run` being stopped, the host sends a query as soon as it is connected and `onInput` sets `stop` when the reply arrives. The loop therefore has to serve a full exchange before it may end. The case expects exactly one input report beginning with `InfoReply::TAG`, one connect and one disconnect, and no live connection. A loop that left the endpoint connected on this path would fail here even if the operator's path cleaned up correctly.

I leave out a failing `Connect` and a `WriteInput` that returns `Failed`. The header says that `Run` returns what went wrong with the endpoint, but how the loop behaves after such a failure still has to be checked in the bridge itself before a test fixes it. The new cases rest only on documented behaviour and take all their time from the virtual clock, so they should add no real waiting. The one new demand on the file is `<atomic>` and `<functional>` for the stop flag and the callbacks, and the opening comment should mention the unattended run as well.

@@ -1,11 +1,14 @@
 // The bridge between the simulated devices and the kernel's side, over a fake kernel endpoint
 // on a virtual clock: reports go through without their report ID and come back the same, the
-// device's reset and unplugging take the endpoint off the bus, and the operator swaps devices.
+// device's reset and unplugging take the endpoint off the bus, the operator swaps devices at the
+// times given, and an unattended run ends after the last device or when it is told to stop.
 #include "simdevice/bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
     bool Connect(std::string&) override {
         connected = true;
         ++connects;
+        if (onConnect) {
+            onConnect();
+        }
         return true;
     }
     void Disconnect() override {
@@ -55,6 +61,9 @@
             return InputResult::NotNow;
         }
         inputs.emplace_back(report.begin(), report.end());
+        if (onInput) {
+            onInput();
+        }
         return InputResult::Taken;
     }
 
@@ -64,6 +73,10 @@
     bool hostBusy = false;
     std::deque<Report> hostWrites;
     std::vector<std::vector<std::uint8_t>> inputs;
+    // What the host does by itself, for a bridge that runs unattended: once it sees the device
+    // (already counted in `connects`), and once it got a report (already in `inputs`).
+    std::function<void()> onConnect;
+    std::function<void()> onInput;
 
   private:
     Clock& m_clock;
@@ -87,11 +100,11 @@
 
 class Bridge : public ::testing::Test {
   protected:
-    void Start(SimOptions options = {}) {
+    void Start(SimOptions options = {}, BridgeOptions bridgeOptions = {}) {
         ASSERT_EQ(m_bench.Setup(options), "");
         m_bridge = std::make_unique<DeviceBridge>(
             m_bench, m_endpoint, m_clock, options.devices > 0,
-            [this](const std::string& line) { m_log.push_back(line); });
+            [this](const std::string& line) { m_log.push_back(line); }, bridgeOptions);
     }
 
     // Rounds until `done` holds, at most `rounds`.
@@ -110,8 +123,9 @@
         return done();
     }
 
-    // The address record command and its four data reports: a device written in update mode.
-    void WriteAddressRecord() {
+    // The address record command and its four data reports, written by the host but not yet
+    // taken by the bridge.
+    void QueueAddressRecord() {
         m_endpoint.hostWrites.push_back(
             Command(CMD_ADDRESS_RECORD, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B));
         for (int i = 0; i < 4; ++i) {
@@ -119,7 +133,21 @@
             data.fill(0xFF);
             m_endpoint.hostWrites.push_back(data);
         }
+    }
+
+    // The whole address record taken: a device written in update mode.
+    void WriteAddressRecord() {
+        QueueAddressRecord();
         ASSERT_TRUE(StepUntil([&] { return m_endpoint.hostWrites.empty(); }));
+    }
+
+    // The device on the bus reset, back as a new one and written: the operator may take it.
+    void ResetAndWrite() {
+        ASSERT_TRUE(StepUntil([&] { return m_endpoint.connected; }));
+        const int connects = m_endpoint.connects + 1;
+        m_endpoint.hostWrites.push_back(Reset());
+        ASSERT_TRUE(StepUntil([&] { return m_endpoint.connects == connects; }));
+        WriteAddressRecord();
     }
 
     VirtualClock m_clock;
@@ -246,5 +274,90 @@
     EXPECT_EQ(m_bench.Finish(), std::vector<std::string>{});
 }
 
+TEST_F(Bridge, TheOperatorKeepsTheTimesGiven) {
+    SimOptions options;
+    options.devices = 2;
+    // One shorter and one longer than the default, so that neither default would do.
+    BridgeOptions times;
+    times.operatorQuietMs = 500;
+    times.operatorPlugMs = 3000;
+    Start(options, times);
+    ASSERT_NO_FATAL_FAILURE(ResetAndWrite());
+
+    // The clock is read after a round, a little later than what happened in it.
+    const std::uint32_t writtenAt = m_clock.TickCount();
+    ASSERT_TRUE(StepUntil([&] { return !m_bench.Device(0).IsPresent(); }));
+    const std::uint32_t unpluggedAt = m_clock.TickCount();
+    EXPECT_GE(unpluggedAt - writtenAt, 450u);
+    EXPECT_LT(unpluggedAt - writtenAt, BridgeOptions{}.operatorQuietMs);
+
+    ASSERT_TRUE(StepUntil([&] { return m_bench.Device(1).IsPresent(); }, 10000));
+    EXPECT_GE(m_clock.TickCount() - unpluggedAt, 2950u);
+    ASSERT_TRUE(StepUntil([&] { return m_endpoint.connects == 3; }));
+}
+
+TEST_F(Bridge, TheOperatorLeavesAWrittenDeviceWhileTheHostStillTalksToIt) {
+    SimOptions options;
+    options.devices = 1;
+    BridgeOptions times;
+    times.operatorQuietMs = 600;
+    Start(options, times);
+    ASSERT_NO_FATAL_FAILURE(ResetAndWrite());
+
+    // Two seconds altogether, but no gap as long as the operator's quiet time.
+    const std::uint64_t before = m_bridge->ReportsFromHost();
+    for (int i = 0; i < 5; ++i) {
+        m_clock.SleepFor(400);
+        m_endpoint.hostWrites.push_back(Query());
+        ASSERT_TRUE(StepUntil([&] { return m_endpoint.hostWrites.empty(); })) << i;
+        ASSERT_TRUE(m_bench.Device(0).IsPresent()) << i;
+    }
+    EXPECT_EQ(m_bridge->ReportsFromHost() - before, 5u);
+
+    ASSERT_TRUE(StepUntil([&] { return !m_bench.Device(0).IsPresent(); }));
+    std::string error;
+    EXPECT_FALSE(m_bridge->Step(error));
+}
+
+TEST_F(Bridge, RunServesEveryDeviceAndEndsByItselfAfterTheLast) {
+    SimOptions options;
+    options.devices = 2;
+    Start(options);
+    // The host resets each device it sees for the first time and writes it once it is back.
+    m_endpoint.onConnect = [this] {
+        if (m_endpoint.connects % 2 == 1) {
+            m_endpoint.hostWrites.push_back(Reset());
+        } else {
+            QueueAddressRecord();
+        }
+    };
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(m_bridge->Run(stop), "");
+    EXPECT_FALSE(m_endpoint.connected);
+    EXPECT_EQ(m_endpoint.connects, 4);
+    EXPECT_EQ(m_endpoint.disconnects, 4);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(m_bench.Device(k).Resets(), 1u) << k;
+        EXPECT_EQ(m_bench.Device(k).DataReports(), 4u) << k;
+        EXPECT_EQ(m_bench.Device(k).LiveConnections(), 0u) << k;
+    }
+    EXPECT_EQ(m_bench.Finish(), std::vector<std::string>{});
+}
+
+TEST_F(Bridge, RunServesTheHostUntilStoppedAndLeavesTheBus) {
+    Start();
+    std::atomic<bool> stop{false};
+    m_endpoint.onConnect = [this] { m_endpoint.hostWrites.push_back(Query()); };
+    m_endpoint.onInput = [&stop] { stop = true; };
+    EXPECT_EQ(m_bridge->Run(stop), "");
+    ASSERT_EQ(m_endpoint.inputs.size(), 1u);
+    EXPECT_EQ(m_endpoint.inputs[0][0], InfoReply::TAG);
+    EXPECT_FALSE(m_endpoint.connected);
+    EXPECT_EQ(m_endpoint.connects, 1);
+    EXPECT_EQ(m_endpoint.disconnects, 1);
+    EXPECT_EQ(m_bench.Device(0).LiveConnections(), 0u);
+    EXPECT_EQ(m_bench.Finish(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarv::simdevice
